The frame-rate figure depends on the server having a font called "fixed". When it does not, we print a message and the user gets no figure, even if the server has other fonts that would do. Please let the figure fall back to another plain upright Latin-1 font of similar size, and give up only when none of those can be opened either. The message should then say so. Text in such a font must appear whole, with no strokes cut off at the cell's edges. Servers that have "fixed" should keep using it.

The constructor makes a single call, XLoadQueryFont with "fixed", and stores the result in font_. If that result is null, it prints that there is no frame-rate figure, and the matter ends there. The name is only an alias on many servers, so a broken or reduced font path can lose it while ordinary bitmap or scalable fonts remain available. The figure is a few characters of dark text, and nearly any Latin font of about the same size serves for that. Giving up after one name is therefore stricter than the job requires.

I want an ordered list of names, with "fixed" first and three XLFD patterns after it. All three ask for a medium, upright, 13-pixel iso8859-1 font: first with character-cell spacing, then monospaced, then with any spacing. Fixed-width fonts come first because digits that change from one text to the next then keep their positions. The bare pattern "*" would be simpler, but it can match a cursor or symbol font, and a figure made of arrows is worse than no figure. Asking for the iso8859-1 charset avoids that without inspecting the glyph tables.

The server does the pattern matching itself in XLoadQueryFont, so I see no need to fetch a list with XListFonts and choose from it here. A server that has "fixed" answers the first attempt and is asked for nothing more. One that lacks it costs at most three further attempts, all in the constructor. Whichever font opens goes into font_ just as today, so its later release probably needs no change; XFreeFont is the matching call for any font that XLoadQueryFont returns.

Opening another font is not enough, because Rasterize measures the text in a way that only suits a well-behaved cell font. It takes XTextWidth as the width and the font's ascent plus descent as the height, then draws at x = 0. XTextWidth is the sum of the advances, and a glyph's ink may start left of its origin or run past its advance. In the monospaced and proportional fallbacks that can happen, and those pixels would fall outside the pixmap. XTextExtents returns the bearings and the ink's ascent and descent along with the advance, and it works from the loaded font structure without a request to the server. So I replace the measurement with a box that also holds the origin at which the text has to be drawn.

Take a text with an advance of 30, a left bearing of -1 and a right bearing of 31, in a font with ascent 11 and descent 2, whose ink stays within that height. At present the mask is 30 by 13 with the origin at 0, so one column of ink is lost on each side. With the new box the origin is at x = 1, the width is 1 + 31 = 32 and the height is still 13. For a cell font with advance 24, left bearing 1 and right bearing 23, the origin stays at 0 and the width stays 24. The usual "fixed" font behaves like the second case, so its figure should look the same as now.

The box never becomes smaller than the advance and the font's own height, so blank margins inside the cell are kept. An empty text has zero extents, which gives a width of 0, and the existing return for a width or height of 0 still applies. The vertical rule mirrors the horizontal one: the baseline and the space below it grow only if some glyph exceeds the font's stated ascent or descent. The message has to change too, because a missing "fixed" alone no longer means that there is no figure. The comment in figure.h names only "fixed"; that still describes the normal case, and I leave it alone.

A test needs a server whose font path can be controlled. It should pin down that "fixed" is chosen when present, that a 13-pixel Latin-1 font is used when it is absent, and that the new message appears when neither exists. A font with a negative left bearing would check that the first column of ink survives, and comparing a frame drawn with "fixed" before and after would confirm that the ordinary figure does not move.

@@ -10,6 +10,49 @@
 
 namespace rollimar::x11 {
 
+namespace {
+
+// The fonts the figure may be set in, best first: the server's "fixed", then
+// any upright Latin-1 font of about its size, those with a character cell
+// before the monospaced ones and these before the rest.
+constexpr const char* kFontNames[] = {
+    "fixed",
+    "-*-*-medium-r-*-*-13-*-*-*-c-*-iso8859-1",
+    "-*-*-medium-r-*-*-13-*-*-*-m-*-iso8859-1",
+    "-*-*-medium-r-*-*-13-*-*-*-*-*-iso8859-1",
+};
+
+// The first of kFontNames the server can open; null when it has none.
+XFontStruct* LoadFigureFont(Display* display) {
+  for (const char* name : kFontNames) {
+    if (XFontStruct* font = XLoadQueryFont(display, name)) return font;
+  }
+  return nullptr;
+}
+
+// A text's cell, and where in it the text's origin lies.
+struct TextBox {
+  int32_t originX;
+  int32_t baseline;
+  int32_t width;
+  int32_t height;
+};
+
+// The text's advance by the font's height, widened where ink reaches past them.
+TextBox MeasureText(XFontStruct* font, const std::string& text) {
+  int direction = 0;
+  int ascent = 0;
+  int descent = 0;
+  XCharStruct ink{};
+  XTextExtents(font, text.c_str(), static_cast<int>(text.size()), &direction, &ascent, &descent, &ink);
+  const int32_t originX = std::max<int32_t>(-ink.lbearing, 0);
+  const int32_t baseline = std::max<int32_t>(ascent, ink.ascent);
+  return TextBox{originX, baseline, originX + std::max<int32_t>(ink.width, ink.rbearing),
+                 baseline + std::max<int32_t>(descent, ink.descent)};
+}
+
+}  // namespace
+
 FigureDrawer::FigureDrawer(Display* display, Window window, PixelFormat format, Screen* screen)
     : display_(display),
       window_(window),
@@ -17,8 +60,11 @@
                                           : Rgb565FromXrgb(kFigureCellXrgb)),
       ink_(format == PixelFormat::pf8bit ? static_cast<uint16_t>(BlackPixelOfScreen(screen))
                                          : Rgb565FromXrgb(kFigureInkXrgb)) {
-  font_ = XLoadQueryFont(display_, "fixed");
-  if (font_ == nullptr) std::fprintf(stderr, "rollimar: the server has no font \"fixed\"; no frame-rate figure\n");
+  font_ = LoadFigureFont(display_);
+  if (font_ == nullptr) {
+    std::fprintf(stderr,
+                 "rollimar: the server has no font \"fixed\" and no like Latin-1 font; no frame-rate figure\n");
+  }
 }
 
 FigureDrawer::~FigureDrawer() {
@@ -27,8 +73,9 @@
 
 void FigureDrawer::Rasterize(const std::string& text) {
   text_ = text;
-  const int32_t width = XTextWidth(font_, text.c_str(), static_cast<int>(text.size()));
-  const int32_t height = font_->ascent + font_->descent;
+  const TextBox box = MeasureText(font_, text);
+  const int32_t width = box.width;
+  const int32_t height = box.height;
   mask_ = FigureMask{std::max(width, 0), std::max(height, 0), {}};
   mask_.ink.assign(static_cast<std::size_t>(mask_.width) * static_cast<std::size_t>(mask_.height), 0);
   if (width <= 0 || height <= 0) return;
@@ -43,7 +90,7 @@
   UniqueGc gc(display_, XCreateGC(display_, pixmap.get(), GCFont | GCForeground | GCBackground, &values));
   XFillRectangle(display_, pixmap.get(), gc.get(), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSetForeground(display_, gc.get(), 1);
-  XDrawString(display_, pixmap.get(), gc.get(), 0, font_->ascent, text.c_str(), static_cast<int>(text.size()));
+  XDrawString(display_, pixmap.get(), gc.get(), box.originX, box.baseline, text.c_str(), static_cast<int>(text.size()));
   ImagePtr image(XGetImage(display_, pixmap.get(), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 1,
                            XYPixmap));
   if (!image || trap.Failed()) return;
